The Envelope tests leave gaps where a reading mistake could slip through. The array test compares only the version, secret_id and wrapped_key, so swapped nonces would pass unnoticed. Nothing checks versions 0 and 255 as accepted or 256 as refused, and the members are not gone through one by one. Please cover all seven fields in the array form and in an object whose members come in reverse order, and cover the edges of the version range. Also show that every member is required and that every string member refuses a number, with exact messages and positions. The reader's behaviour stays as it is.

The array test parses `[2, "s", "d", "n", "c", "w", "k"]` and then compares version, secret_id and wrapped_key. The four values between "s" and "k" are never looked at. In this form nothing but position ties a value to its field, so those four are the ones most easily confused, and the test says nothing about them.

A concrete mistake shows the cost. Suppose the field list passed to the reader had nonce and wrapNonce in each other's place. The array above would then give nonce "w" and wrap_nonce "n". The present assertions still see 2, "s" and "k", so the test passes. Once device_id, nonce, ciphertext and wrap_nonce are compared as well, the same mistake fails at the nonce, because "w" is not "n". All seven values in that text are already different, so four more expectations are enough there.

The object form deserves the same treatment, with its members out of declared order. RecordReader looks values up by field name, so a document that starts with wrappedKey and ends with version should read exactly like one in declared order. I want short, distinct values for this, because a round trip alone is weak evidence: if reading and writing both confused the same two fields, the rewritten text would still match the input. Comparing each struct field directly rules that out. Reverse order is a good choice because six of the seven members leave their declared place; only the middle one, nonce, keeps it.

For the version, the header comment promises an integer from 0 to 255. The array test uses 2, and the refused versions around this part of the table are 257 and -1. A reader that wrongly stopped at 254 would accept 2 and refuse 257, and so would one that wrongly allowed 256. The values that tell these bounds apart are 255 and 256. At the lower end, -1 is already refused, so what remains is to show that 0 is accepted.

The case for 256 has a message I can derive from its neighbours. The text `[256, "s", ...]` has one bracket and three digits before the value ends, so the fault sits at column 4, and the wording follows the entry for 257: "invalid value: integer `256`, expected u8 at line 1 column 4". It belongs in the existing table, because it is one literal text with one literal message. The two accepted ends go into an ordinary test, since the table only describes refusals.

The members themselves are a different matter. The table probably already has an example of an absent member and of a string member holding a number, but an example for one member does not speak for the others. The version is the one I would worry about most: Envelope gives it a default of 1, so a reader that let it be absent would produce a record that looks entirely ordinary. I want each of the seven names left out in turn, and each of the six string members turned into a number in turn.

I could write these thirteen texts into the table by hand. Each would repeat nearly the whole record and carry a column counted by eye, and a slip in the count would look like a fault in the reader. Deriving each text from `written` is shorter and safer. I parse it into an OrderedJson, remove or replace one member, and print the result with compact. The declared order of the remaining members is kept, so each text differs from the valid record in a single respect. That matters because with two faults in one text, the expected message would depend on which one the reader meets first.

The columns then follow from the text. A member can only be called missing once the whole object has been read, so I expect the position to be the end of the object, which on a single line is the length of the text. For a number, JsonNode records the offset just past the value. The generated text has `:5` in one place only, and the expected column is where `:5` starts, counted from zero, plus two. For wrappedKey the digit is followed directly by the closing brace rather than a comma, which is a useful variation because the parser has to look at the next character to know that the number has ended.

A helper that builds bad texts could itself go wrong quietly. If a member name in the parameter list were misspelt, removing it would do nothing, so I assert that exactly one member was removed. For the replacement I use at(), which throws on an unknown name, whereas operator[] would silently add a new member.

I prefer parameterised suites to a loop inside one test. The refusals are already parameterised and named, and a failure then carries the name of the member concerned. Two suites are needed because the lists differ: version is an integer, so 5 is a valid value for it and it must stay out of the string list.

No existing expectation is dropped or loosened, and the new ones only state what the declarations and the present messages already promise. The opening comment lists what the tests check, so it has to mention the reverse order, the version range and the member-by-member refusals too. OrderedJson and compact come from the JSON header that the envelope header includes, so no new include is needed.

@@ -1,7 +1,9 @@
 /*
  * Checks the Envelope record's JSON handling: a compact document read back and rewritten byte for
- * byte in declared order, the same record with sorted keys, the positional array form, and a table
- * of malformed inputs, each refused with an exact message and position.
+ * byte in declared order, the same record with sorted keys, members read in reverse order, the
+ * positional array form, the ends of the version range, a table of malformed inputs, and each
+ * member in turn left out or, for the strings, given as a number. Every refusal is checked for its
+ * exact message and position.
  */
 #include "common/envelope.h"
 
@@ -38,6 +40,22 @@
             "\"CCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCC\"}");
 }
 
+// Members are found by name, so their order in the text must not matter. The values all differ, so
+// one that lands in the wrong field is noticed.
+TEST(EnvelopeRecord, ReadsMembersInReverseOrder) {
+  auto envelope = parse_envelope(
+      "{\"wrappedKey\":\"k\",\"wrapNonce\":\"w\",\"ciphertext\":\"c\",\"nonce\":\"n\","
+      "\"deviceId\":\"d\",\"secretId\":\"s\",\"version\":3}");
+  ASSERT_THAT(envelope, IsOk());
+  EXPECT_EQ(envelope->version, 3);
+  EXPECT_EQ(envelope->secret_id, "s");
+  EXPECT_EQ(envelope->device_id, "d");
+  EXPECT_EQ(envelope->nonce, "n");
+  EXPECT_EQ(envelope->ciphertext, "c");
+  EXPECT_EQ(envelope->wrap_nonce, "w");
+  EXPECT_EQ(envelope->wrapped_key, "k");
+}
+
 // Values are taken by position in declared field order. Version 2 passes because only the 0 to 255
 // range is checked.
 TEST(EnvelopeRecord, AcceptsTheArrayOfSevenValues) {
@@ -45,7 +63,21 @@
   ASSERT_THAT(envelope, IsOk());
   EXPECT_EQ(envelope->version, 2);
   EXPECT_EQ(envelope->secret_id, "s");
+  EXPECT_EQ(envelope->device_id, "d");
+  EXPECT_EQ(envelope->nonce, "n");
+  EXPECT_EQ(envelope->ciphertext, "c");
+  EXPECT_EQ(envelope->wrap_nonce, "w");
   EXPECT_EQ(envelope->wrapped_key, "k");
+}
+
+// Version256 and VersionNegative below lie just outside this range.
+TEST(EnvelopeRecord, AcceptsTheLowestAndHighestVersion) {
+  auto lowest = parse_envelope("[0, \"s\", \"d\", \"n\", \"c\", \"w\", \"k\"]");
+  ASSERT_THAT(lowest, IsOk());
+  EXPECT_EQ(lowest->version, 0);
+  auto highest = parse_envelope("[255, \"s\", \"d\", \"n\", \"c\", \"w\", \"k\"]");
+  ASSERT_THAT(highest, IsOk());
+  EXPECT_EQ(highest->version, 255);
 }
 
 struct Case {
@@ -74,6 +106,8 @@
              "{\"version\": 257, \"secretId\": \"s\", \"deviceId\": \"d\", \"nonce\": \"n\", "
              "\"ciphertext\": \"c\", \"wrapNonce\": \"w\", \"wrappedKey\": \"k\"}",
              "invalid value: integer `257`, expected u8 at line 1 column 15"},
+        Case{"Version256", "[256, \"s\", \"d\", \"n\", \"c\", \"w\", \"k\"]",
+             "invalid value: integer `256`, expected u8 at line 1 column 4"},
         Case{"VersionNegative", "[-1, \"s\", \"d\", \"n\", \"c\", \"w\", \"k\"]",
              "invalid value: integer `-1`, expected u8 at line 1 column 3"},
         Case{"VersionFloat", "[1.0, \"s\", \"d\", \"n\", \"c\", \"w\", \"k\"]",
@@ -99,4 +133,39 @@
              "invalid type: null, expected struct Envelope at line 1 column 4"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// A missing member is reported at the end of the object, so the column is the length of the text.
+class EnvelopeMember : public testing::TestWithParam<const char*> {};
+
+TEST_P(EnvelopeMember, IsRequired) {
+  const std::string name = GetParam();
+  auto record = OrderedJson::parse(written);
+  ASSERT_EQ(record.erase(name), 1u);
+  const std::string text = compact(record);
+  EXPECT_THAT(parse_envelope(text), FailsWith("missing field `" + name + "` at line 1 column " +
+                                              std::to_string(text.size())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, EnvelopeMember,
+                         testing::Values("version", "secretId", "deviceId", "nonce", "ciphertext",
+                                         "wrapNonce", "wrappedKey"),
+                         [](const auto& p) { return std::string(p.param); });
+
+// Every member but the version is a string. The column points just past the digit.
+class EnvelopeStringMember : public testing::TestWithParam<const char*> {};
+
+TEST_P(EnvelopeStringMember, RefusesANumber) {
+  const std::string name = GetParam();
+  auto record = OrderedJson::parse(written);
+  record.at(name) = 5;
+  const std::string text = compact(record);
+  EXPECT_THAT(parse_envelope(text),
+              FailsWith("invalid type: integer `5`, expected a string at line 1 column " +
+                        std::to_string(text.find(":5") + 2)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, EnvelopeStringMember,
+                         testing::Values("secretId", "deviceId", "nonce", "ciphertext",
+                                         "wrapNonce", "wrappedKey"),
+                         [](const auto& p) { return std::string(p.param); });
+
 }  // namespace
